The effect command can only show an animation as separate numbered PNG files. With the default run an author has to open ten 800x600 pictures one after another to judge how an effect develops, and comparing two versions of an effect is worse still.

Let `effect FILE --sheet PNG` write the rendered frames, reduced and in order, into one picture. It should work on its own or together with `--out`, and an effect that ends early should give a sheet of just the frames it had. The usage text should mention the option. Runs without `--sheet` should print and write what they do today.

Rendering today has exactly one product. `RunEffect` stops after `Describe` when `outDir` is empty, and otherwise each pass of the frame loop hands the surface to `SaveFrame`, which writes one PNG named after `k`. Nothing in the command puts two moments of an effect side by side, although the change over time is what an author wants to judge.

The cause is partly in the shape of `SaveFrame`. It reads the pixels of "MemorySurface" into a local `rgb` vector, encodes them and saves them, all in one function, so the pixels are gone once the file is written. A sheet needs the same pixels for a second purpose. I therefore split the function into `ReadFrame`, which fills a small `TRgbPicture` with width, height and triples, and `SavePicture`, which encodes and saves any such picture. The numbered files and the sheet then share both halves.

I consider composing the sheet on a surface of the engine instead, since the engine already draws there. `TSurfEngine` offers no scaled draw, however, and it refuses surfaces beyond its maximum side, which a long run could reach. A plain vector of triples is what `EncodePngRgb` already takes here, so building the sheet directly in that form is simpler and leaves the game's drawing untouched. Whether `EncodePngRgb` has a size limit of its own still has to be checked against the largest sheet.

Full-size cells would make the sheet useless, because ten frames of 800x600 do not fit any screen. I reduce by 4 in both directions, which gives cells of 200x150. Both 800 and 600 divide by 4, so no column or row of the frame is dropped.

For the reduction I take the rounded mean of each 4x4 square rather than every fourth pixel. Particles can be very small, and picking single pixels would make a glint flicker in and out of the cells depending on its position. With the mean, one white pixel on black gives (255 + 8) / 16, which is 16 in integer arithmetic: faint, but present wherever it stands in its square. A uniform square keeps its exact value, so the board colour in the cells is the same as in the full frames.

The grid should be close to square in its number of cells, because one long strip is as awkward as separate files. I take the smallest column count whose square is at least the number of frames, and then as many rows as that needs. Ten frames give 4 columns and 3 rows. With a gap of 4 pixels around every cell, that makes a picture of 820 by 466. The gaps and the unused cells are mid grey, which cannot be confused with the dark board behind the particles.

The sheet can only be laid out after the loop. The loop breaks when `manager.Main` is empty, so the number of frames is not known beforehand, and a grid sized from `frames` would often be mostly grey. I keep the reduced cells in a vector and call `LayOutSheet` once at the end. If an effect ends on the third frame, the command prints "ended before frame 3", and the sheet has three cells in a 2 by 2 grid, 412 by 312 pixels, with the last place left grey.

Because the cell is added before the check for the end, the frame on which the effect ends has its place in the sheet, just as it has its numbered file. It also means `cells` is never empty when the sheet is laid out: `frames` is at least 1, and the only other ways out of the loop body return an error. `LayOutSheet` can therefore take the cell size from the first cell.

Memory is worth a look, since up to 1000 frames are accepted. A cell takes 200 x 150 x 3 = 90000 bytes, so 1000 of them take 90 MB, and the composed sheet of 32 by 32 places is 6532 by 4932 pixels, about 97 MB more. That is acceptable for a developer's tool at the extreme setting, and the default ten frames take under 1 MB of cells. Keeping full frames until the end would cost sixteen times as much for the cells, which is why I reduce each frame inside the loop.

The two outputs are independent. The early return becomes a test that both `outDir` and `sheetFile` are empty, so `--sheet` alone renders without leaving numbered files behind. `create_directories` and the numbered file names then apply only when `--out` is given, and so does the "frames in" line. For the sheet I also create the parent folder when its path has one, because `--out` already creates its folder and a different rule for the new option would surprise.

On the command line, `effect spark.xml --sheet spark.png` today takes the first argument as the file, finds no branch for `--sheet`, and fails with `effect: unexpected "--sheet"` and exit code 1. With the new branch it prints the description, renders ten frames and ends with "sheet of 10 frames, 100 ms apart, in spark.png". The step is in that line because the cells carry no time marks, and with it the reader can work out when each cell was taken. A trailing `--sheet` with no value still falls through to the same "unexpected" error, whose usage text now names the option.

Failures follow the existing form: a sheet that cannot be encoded or saved prints the reason after "effect: " and returns 1. The "frames in" line is printed before the sheet is saved, because the numbered files do exist at that point whatever happens to the sheet. One small text differs from today. When the frame surface does not exist, `SaveFrame` returns false with `error` unset, so the command would print an empty reason; with reading separated, it says that there is no frame to read back. The surface is probably always there, so I do not expect anyone to meet this message.

For `--out` alone, the pixels, the names from frame000.png on, the encoding call and the printed line all stay. The read-back visits the surface in the same order and passes the same triples to `EncodePngRgb`, so the files should be identical byte for byte.

Tests should pin the observable parts. With only `--sheet`, the default run of an effect that lives long enough writes a single PNG of 820 by 466 and no frame files. With both options, the numbered files and the sheet appear. An effect with a short lifetime gives a sheet sized for the frames it had, and the count in the printed line agrees with it. A sheet path inside a folder that does not exist yet succeeds, and a run without either option still prints only the description.

@@ -1,7 +1,8 @@
-// zorvane-tool effect FILE [--frames N] [--out DIR]: reads an effect file as the game does,
-// prints its libraries, systems and lifetime, and renders its first frames through the
-// game's effects manager into numbered PNG files, so that an author sees an effect without
-// starting the game.
+// zorvane-tool effect FILE [--frames N] [--out DIR] [--sheet PNG]: reads an effect file as the
+// game does, prints its libraries, systems and lifetime, and renders its first frames through
+// the game's effects manager into numbered PNG files, into one contact sheet, or both, so that
+// an author sees an effect without starting the game.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,12 @@
 // than this in a single tick, except for the last tick before a frame.
 constexpr int32_t kFrameMs = 16;
 constexpr uint32_t kBoardColour = 0x2E1012;  // the night board, as the background of frames
+// A contact sheet shows every frame reduced this many times in both directions, so an 800x600
+// frame becomes a cell of 200x150.
+constexpr int kSheetReduce = 4;
+constexpr int kSheetGap = 4;  // pixels around every cell
+// All three channels of the gaps and of unused cells: a mid grey, unlike the dark board.
+constexpr uint8_t kSheetGrey = 0x80;
 
 // Names the function's type by trying each known class in turn. Any other type is reported as
 // constant.
@@ -106,27 +113,87 @@
   return {};
 }
 
-// Reads the frame surface back one pixel at a time into RGB triples and writes them as a PNG.
-// Returns false without setting a message when the surface does not exist.
-bool SaveFrame(const TSurfEngine& surfaces, const fs::path& file, std::string& error) {
+// A picture as RGB triples, row after row from the top.
+struct TRgbPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Rgb;
+
+  // Where the triple of a pixel starts in Rgb.
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * Width + x) * 3; }
+};
+
+// Reads the frame surface back one pixel at a time. Returns false when the surface does not
+// exist.
+bool ReadFrame(const TSurfEngine& surfaces, TRgbPicture& frame) {
   const TSurface* s = surfaces.FindSurface("MemorySurface");
   if (s == nullptr) return false;
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(s->Width) * s->Height * 3);
+  frame.Width = s->Width;
+  frame.Height = s->Height;
+  frame.Rgb.clear();
+  frame.Rgb.reserve(static_cast<size_t>(s->Width) * s->Height * 3);
   for (int y = 0; y < s->Height; ++y)
     for (int x = 0; x < s->Width; ++x) {
       const TPixelColor c = surfaces.GetPixel(*s, x, y);
-      rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
-    }
+      frame.Rgb.insert(frame.Rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+  return true;
+}
+
+// Writes the picture as a PNG. Returns false with the reason when it cannot be encoded or saved.
+bool SavePicture(const TRgbPicture& picture, const fs::path& file, std::string& error) {
   std::vector<uint8_t> png;
-  if (!EncodePngRgb(s->Width, s->Height, rgb, png, &error)) return false;
+  if (!EncodePngRgb(picture.Width, picture.Height, picture.Rgb, png, &error)) return false;
   return SaveFileAtomically(file, std::span<const uint8_t>(png), &error);
 }
 
+// Makes a sheet cell of a frame. Each pixel is the rounded mean of the square it stands for, so
+// a particle of a single pixel still leaves a trace wherever it is.
+TRgbPicture ReduceFrame(const TRgbPicture& frame) {
+  constexpr int kArea = kSheetReduce * kSheetReduce;
+  TRgbPicture cell;
+  cell.Width = frame.Width / kSheetReduce;
+  cell.Height = frame.Height / kSheetReduce;
+  cell.Rgb.reserve(static_cast<size_t>(cell.Width) * cell.Height * 3);
+  for (int y = 0; y < cell.Height; ++y)
+    for (int x = 0; x < cell.Width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < kSheetReduce; ++dy)
+          for (int dx = 0; dx < kSheetReduce; ++dx)
+            sum += frame.Rgb[frame.Offset(x * kSheetReduce + dx, y * kSheetReduce + dy) + channel];
+        cell.Rgb.push_back(static_cast<uint8_t>((sum + kArea / 2) / kArea));
+      }
+  return cell;
+}
+
+// Lays the cells out from left to right and from top to bottom. There must be at least one, and
+// all have the size of the first. The grid has the fewest columns whose square holds every cell:
+// 10 cells stand in 4 columns and 3 rows.
+TRgbPicture LayOutSheet(const std::vector<TRgbPicture>& cells) {
+  const int count = static_cast<int>(cells.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int width = cells.front().Width, height = cells.front().Height;
+  TRgbPicture sheet;
+  sheet.Width = kSheetGap + columns * (width + kSheetGap);
+  sheet.Height = kSheetGap + rows * (height + kSheetGap);
+  sheet.Rgb.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 3, kSheetGrey);
+  for (int i = 0; i < count; ++i) {
+    const TRgbPicture& cell = cells[i];
+    const int left = kSheetGap + i % columns * (width + kSheetGap);
+    const int top = kSheetGap + i / columns * (height + kSheetGap);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(cell.Rgb.data() + cell.Offset(0, y), width * 3, sheet.Rgb.data() + sheet.Offset(left, top + y));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int RunEffect(const Args& args, std::ostream& out, std::ostream& err) {
-  std::string file, outDir;
+  std::string file, outDir, sheetFile;
   // By default it writes 10 frames 100 ms apart, with the effect placed at 400,300, the centre of
   // the 800x600 frame.
   int32_t frames = 10, step = 100, atX = 400, atY = 300;
@@ -139,6 +206,7 @@
     if (a == "--frames" && hasValue && ParseInt(args[i + 1], frames) && frames >= 1 && frames <= 1000) ++i;
     else if (a == "--step" && hasValue && ParseInt(args[i + 1], step) && step >= 1) ++i;
     else if (a == "--out" && hasValue) outDir = args[++i];
+    else if (a == "--sheet" && hasValue) sheetFile = args[++i];
     else if (a == "--pictures" && hasValue) pictures = args[++i];
     else if (a == "--at" && hasValue) {
       const std::string v = args[++i];
@@ -149,7 +217,7 @@
       }
     } else if (file.empty() && !a.starts_with("--")) file = a;
     else {
-      err << "effect: unexpected \"" << a << "\" (usage: effect FILE [--frames N] [--out DIR])\n";
+      err << "effect: unexpected \"" << a << "\" (usage: effect FILE [--frames N] [--out DIR] [--sheet PNG])\n";
       return 1;
     }
   }
@@ -173,9 +241,9 @@
     err << "effect: " << file << ": " << e.what() << "\n";
     return 1;
   }
-  // Without --out, only the description is printed.
+  // Without --out and --sheet, only the description is printed.
   Describe(static_cast<TParticleScreenEffect&>(*effect).Effect(), out);
-  if (outDir.empty()) return 0;
+  if (outDir.empty() && sheetFile.empty()) return 0;
 
   TSurfEngine surfaces;
   surfaces.Create(PixelFormat32());
@@ -214,7 +282,11 @@
     return 1;
   }
   std::error_code ec;
-  fs::create_directories(outDir, ec);
+  if (!outDir.empty()) fs::create_directories(outDir, ec);
+  // The sheet's folder is made like the one of --out. A bare file name has none.
+  const fs::path sheetFolder = fs::path(sheetFile).parent_path();
+  if (!sheetFolder.empty()) fs::create_directories(sheetFolder, ec);
+  std::vector<TRgbPicture> cells;  // the reduced frames, kept only for --sheet
   int32_t tick = kStartTick;
   // Frame k shows the effect at kStartTick + 1 + k*step. With step 100, frame 1 is due at 1101:
   // ticks run at 1016, 1032 and so on up to 1096, then one last tick lands exactly on 1101. Frame
@@ -228,21 +300,38 @@
     // not from the previous frame.
     surfaces.DrawColorRect("MemorySurface", {0, 0, 799, 599}, 255, kBoardColour);
     manager.DrawKelScreenEffects("MemorySurface", manager.Main);
-    char name[32];
-    // Names run from frame000.png to frame999.png, so they sort in frame order for the up to 1000
-    // frames allowed.
-    std::snprintf(name, sizeof name, "frame%03d.png", k);
-    if (!SaveFrame(surfaces, fs::path(outDir) / name, error)) {
-      err << "effect: " << error << "\n";
+    TRgbPicture frame;
+    if (!ReadFrame(surfaces, frame)) {
+      err << "effect: no frame to read back\n";
       return 1;
     }
-    // This is checked after saving, so the frame on which the effect ends is still written.
+    if (!outDir.empty()) {
+      char name[32];
+      // Names run from frame000.png to frame999.png, so they sort in frame order for the up to
+      // 1000 frames allowed.
+      std::snprintf(name, sizeof name, "frame%03d.png", k);
+      if (!SavePicture(frame, fs::path(outDir) / name, error)) {
+        err << "effect: " << error << "\n";
+        return 1;
+      }
+    }
+    if (!sheetFile.empty()) cells.push_back(ReduceFrame(frame));
+    // This is checked last, so the frame on which the effect ends is still written and still has
+    // its cell in the sheet.
     if (manager.Main.empty()) {
       out << "ended before frame " << k + 1 << "\n";
       break;
     }
   }
-  out << "frames in " << outDir << "\n";
+  if (!outDir.empty()) out << "frames in " << outDir << "\n";
+  if (!sheetFile.empty()) {
+    // The grid is sized only now, because an effect that ends early has fewer frames than asked.
+    if (!SavePicture(LayOutSheet(cells), sheetFile, error)) {
+      err << "effect: " << error << "\n";
+      return 1;
+    }
+    out << "sheet of " << cells.size() << " frames, " << step << " ms apart, in " << sheetFile << "\n";
+  }
   return 0;
 }
 
